The limit set with `--timeout` does not agree with the READY line. The READY line's `tti_ms` counts from the beginning of the process, but the time-out begins to count only when the watch is started. A slow start therefore passes even though its own `tti_ms` is above the limit. A page that says "ready" after the time-out has fired can also still get a READY line in a run that has failed.

The limit should count from the beginning of the process, and a page that is late by that count should fail the run without a READY line. Benchmark scripts need one clear verdict.

The time-out is armed in `start` with the full value of `signal_.timeoutMs`, so its zero point is the moment `start` is called. The program calls `start` as the main loop begins, which is after the libraries have been loaded and the window has been built. The READY line uses another zero point: `tti_ms` is documented as milliseconds since the process began, and `--timeout` is documented as a limit measured from the start. The two figures therefore differ by however long the process ran before `start`.

Suppose the limit is 5000 and `start` is called 800 ms into the process. Today `g_timeout_add` gets 5000, so the timer fires at about 5800 ms of process time. A page that says "ready" at 5300 ms cancels the timer and gets a READY line with a `tti_ms` of about 5300. The run passes with a number above its own limit, and the slower the part before `start` is, the more slack it gets.

There is a second contradiction after the timer has fired. `onTimeout` sets `failure_` and calls `closeWindow_`, but `heard` checks only the message text and `ready_` before it accepts a "ready". `closeWindow_` works as the close button does, so the page can probably still deliver a message before the window is gone. Such a message sets `ready_`, prints the READY line and arms the quit timer, although the run already counts as failed. A script reading standard output then sees a success that the failure contradicts.

Both problems have the same root: the time-out and the READY line do not share one idea of when the page is late. I want that idea to be process time. `millisecondsSinceStart` already supplies it and is declared next to `readyLine`, so I need no clock reading of my own and no new state in the class.

In `start` I arm the timer with what is left of the limit. With 5000 and a call at 800 ms, 4200 ms are left, so the timer fires at about 5000 ms of process time and the page that needs 5300 ms fails. If the call comes at 6000 ms, the difference is -1000, which must not be cast to `guint` as it stands, because it would become an enormous delay. I bound it below at 0, so the timer fires as soon as the main loop runs, and the failure takes the normal route through `onTimeout`.

I also bound the remainder above by the limit itself. If the process's start were ever read wrongly and the elapsed time came out negative, the wait would otherwise grow beyond what the user asked for. With the upper bound, the worst case is the full limit counted from `start`, which is the present behaviour.

One alternative is to fail directly inside `start` when no time is left. That would call `closeWindow_` before the main loop is running, and I would have to check whether closing that early is safe. A timer with a delay of 0 avoids the question and leaves a single place that writes `failure_`.

A correct delay is not quite enough, because a timer fires only when the main loop gets to it. If something blocks the loop past the limit, the "ready" message and the overdue timer can both be waiting, and the message may be handled first. With the limit at 5000 and the message handled at 5100 ms, the present code cancels the timer and accepts the page. So `heard` has to compare process time with the limit as well, while a time-out is still pending.

When that comparison says the page is late, I only return and leave the timer armed. Calling `closeWindow_` from there would close the window from inside the web view's own message signal, whereas `onTimeout` closes it from a timer. The pending timer is due at practically the same moment, so it ends the run shortly afterwards with the usual failure text. `ready_` must stay false on this path, which is why the check goes before the assignment.

For a message that arrives after the timer has fired, `failure_` is the right thing to test, because `timeout_` is 0 by then and cannot tell a fired time-out from one that was never requested. This relies on `failure_` being set before `closeWindow_` is called, in case closing lets further messages through. `onTimeout` already has that order, and I want a comment there so that nobody swaps the two statements.

The boundary needs a decision. The failure text says "within" the limit, so a message handled at exactly 5000 ms with a limit of 5000 is in time, and only a larger value is late. The existing example, ready at 4000 ms with a quit delay of 3000 and closing at about 7000 ms, still holds, but its comment should say which clock those figures use. The opening comment also has to explain where the time-out counts from and what happens to a late message. A run without a time-out has `timeout_` at 0 and an empty `failure_`, so neither new check affects it.

Users will notice that a run which passed only because of the time spent before `start` now fails, and that is the intended result. A test should pin down that a limit already used up at `start` leads to a failure, that a "ready" after the failure produces no READY line, and that a page well inside the limit still cancels the time-out. Since the limit counts process time, such a test should derive its limits from `millisecondsSinceStart` instead of using small fixed numbers, because the test process may already have been running for a while.

@@ -1,12 +1,16 @@
 /*
  * Turns string messages from the page into printed lines and a timed end of the run. load reads
  * the steps script that attach injects, so load has to run first, and start then arms the
- * time-out. The first "ready" message cancels the time-out, prints its line and arms the quit
- * timer, while step messages are printed however often they come. The message handler and both
- * timers hold a bare pointer to the watch, so it must live as long as they can fire.
+ * time-out with what is left of it. The time-out counts from the beginning of the process, as
+ * tti_ms in the READY line does, and not from the call of start. A "ready" message is late once
+ * that time is up: it prints nothing, and the run fails. The first one in time cancels the
+ * time-out, prints its line and arms the quit timer, while step messages are printed however
+ * often they come. The message handler and both timers hold a bare pointer to the watch, so it
+ * must live as long as they can fire.
  */
 #include "shell/window/diagnostics/ready_watch.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -18,6 +22,21 @@
 
 constexpr char kHandler[] = "quorvelBench";
 constexpr std::string_view kStepPrefix = "step:";
+
+// What is left now of a time-out of `limitMs` that began with the process. It is 0 once the time
+// is up, since a negative rest would turn into a huge delay as a guint. It is never more than the
+// limit itself, so that a wrong reading of the process's start cannot make the wait longer.
+guint millisecondsLeft(int limitMs) {
+  const long long limit = limitMs;
+  const long long left = limit - millisecondsSinceStart();
+  return static_cast<guint>(std::max(0LL, std::min(left, limit)));
+}
+
+// Whether a page that says "ready" at this moment is too late for a time-out of `limitMs`. At
+// exactly the limit it is still in time.
+bool isTooLate(int limitMs) {
+  return millisecondsSinceStart() > limitMs;
+}
 
 void printLine(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -64,7 +83,11 @@
 }
 
 void ReadyWatch::start() {
-  if (signal_.timeoutMs) timeout_ = g_timeout_add(static_cast<guint>(*signal_.timeoutMs), onTimeout, this);
+  if (!signal_.timeoutMs) return;
+  // The process has been running for a while when this is called, and that time counts. With a
+  // time-out of 5000 and a call at 800 ms, 4200 ms are left. With nothing left the timer fires as
+  // soon as the main loop runs, so that this failure takes the same way as any other.
+  timeout_ = g_timeout_add(millisecondsLeft(*signal_.timeoutMs), onTimeout, this);
 }
 
 void ReadyWatch::onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -84,9 +107,16 @@
   }
   // A page reloaded after its web process was replaced says it again.
   if (message != "ready" || ready_) return;
+  // The time-out has fired and the window is closing. A READY line now would contradict the
+  // failure.
+  if (!failure_.empty()) return;
+  // After a blocked main loop this message can be handled ahead of a timer that is already due.
+  // The page is late all the same, so the timer stays armed and ends the run.
+  if (timeout_ != 0 && isTooLate(*signal_.timeoutMs)) return;
   ready_ = true;
-  // Being ready ends the time-out for good. With a time-out of 5000 and a quit delay of 3000, a
-  // page ready at 4000 ms closes at about 7000 ms and the run does not fail.
+  // Being ready in time ends the time-out for good. With a time-out of 5000 and a quit delay of
+  // 3000, a page ready 4000 ms after the process began closes at about 7000 ms and the run does
+  // not fail.
   if (timeout_ != 0) {
     g_source_remove(timeout_);
     timeout_ = 0;
@@ -100,6 +130,8 @@
   // Returning G_SOURCE_REMOVE ends this timer, so its id is forgotten first; the destructor must
   // not remove it again.
   watch.timeout_ = 0;
+  // Set before the window is closed: heard goes by it to turn away a "ready" that still arrives
+  // while the window closes.
   watch.failure_ = "the page was not ready within " + std::to_string(*watch.signal_.timeoutMs) + " ms";
   watch.closeWindow_();
   return G_SOURCE_REMOVE;
